The slicing tests check Left, Mid and Right unevenly across encoding tags. Left has no case under ISO Latin-1, UTF-16 or no tag, and storage reuse for whole results is checked only on one UTF-8 literal. Cover those tags, and check that text split at any character position joins back together unchanged, so that a tag-specific counting mistake cannot slip through.

The rows for tags of one byte per character exercise Mid under ASCII and Right under no tag, and the UTF-16 rows exercise Right and the three-argument Mid. Left does not appear among them, neither does ISO Latin-1, and neither does the Mid overload that runs to the end of the text. The storage test has a similar limit: its text is the literal "a:b:c", and the const char* constructor of String tags literals as UTF-8. The functions promise to count by the tag and to share the bytes of a whole result, so a mistake in one tag's counting could pass these checks.

I start with fixed rows, because they state exact bytes. Left(String(kMixed, Encodings::ISOLatin1), 2) must give "a\xC3", which cuts through the two-byte sequence C3 A9 that a UTF-8 reading would keep whole. Mid(String(kMixed, nullptr), 9) must give "\x98\x80", the same two bytes that the existing Right row expects, since the text is ten bytes long. For UTF-16, Left of three characters must stop just before the surrogate pair, and Mid from character 4 must return all four bytes of the pair.

Fixed rows only sample a few positions, so I also want a property that holds at every position. For each count from 0 to Len(text), Left(text, count) must have count characters, Left plus Mid(text, count + 1) must equal the text, and that Mid must equal Right(text, length - count). This ties the three functions together without a hand-written table for each tag. One of the texts is the malformed "a\xE2\x82z", where each stray byte counts as one character, so its length is 4. At count 2 the head is "a\xE2" and the tail is "\x82z". The loop includes both ends, so an empty head and an empty tail are covered as well.

The property alone is not enough. If Len, Left, Mid and Right all miscounted in the same way, for example by splitting a surrogate pair in two, the pieces would still join correctly. The exact rows catch that case, which is why I keep both. String equality also ignores the tag, so the property says nothing about tags. The rows compare the encoding, and the storage check has to do so too.

For storage, I run Mid from 1, Left and Right with exactly Len(whole), and Trim over ASCII, untagged and UTF-16 texts, comparing both the data pointer and the encoding. The existing Left call asks for 99 characters, which is more than "a:b:c" holds, so a count equal to the length is a boundary it does not reach for Left. The existing calls on the literal stay as they are. StringFunctions.h promises that a whole result keeps its tag and shares its bytes, so these expectations only state the documented behaviour, and the functions themselves need no change.

@@ -51,7 +51,11 @@
         // Tags of one byte per character count bytes.
         {Mid(String(kMixed, Encodings::ASCII), 2, 2), "\xC3\xA9", Encodings::ASCII},
         {Right(String(kMixed, nullptr), 2), "\x98\x80", nullptr},
+        {Left(String(kMixed, Encodings::ISOLatin1), 2), "a\xC3", Encodings::ISOLatin1},
+        {Mid(String(kMixed, nullptr), 9), "\x98\x80", nullptr},
         // A surrogate pair is one character.
+        {Left(mixedUTF16, 3), std::string("\x00\x61\x00\xE9\x20\xAC", 6), Encodings::UTF16},
+        {Mid(mixedUTF16, 4), std::string("\xD8\x3D\xDE\x00", 4), Encodings::UTF16},
         {Right(mixedUTF16, 1), std::string("\xD8\x3D\xDE\x00", 4), Encodings::UTF16},
         {Mid(mixedUTF16, 2, 1), std::string("\x00\xE9", 2), Encodings::UTF16},
         // Bytes that are not UTF-8 count one character each.
@@ -88,7 +92,35 @@
     }
 }
 
+TEST(StringFunctions, slices_joinBackTogetherUnderEveryTag) {
+    const String texts[] = {
+        String(kMixed, Encodings::UTF8),       String(kMixed, Encodings::ASCII),
+        String(kMixed, Encodings::ISOLatin1),  String(kMixed, nullptr),
+        String(kMixedUTF16, Encodings::UTF16), String("a\xE2\x82z"),  // a sequence cut short
+    };
+    for (const String& text : texts) {
+        const int64_t length = Len(text);
+        // Both ends are included, so the head and the tail are each empty once.
+        for (int64_t count = 0; count <= length; ++count) {
+            const String head = Left(text, count);
+            const String tail = Mid(text, count + 1);
+            EXPECT_EQ(Len(head), count) << text.bytes();
+            EXPECT_EQ(head + tail, text) << "split after " << count;
+            EXPECT_EQ(tail, Right(text, length - count)) << "split after " << count;
+        }
+    }
+}
+
 TEST(StringFunctions, wholeResults_shareTheBytes) {
+    // A count of exactly the length is the whole input under the other tags too.
+    for (const String& whole : {String(kMixed, Encodings::ASCII), String(kMixed, nullptr),
+                                String(kMixedUTF16, Encodings::UTF16)}) {
+        for (const String& same : {Mid(whole, 1), Left(whole, Len(whole)),
+                                   Right(whole, Len(whole)), Trim(whole)}) {
+            EXPECT_EQ(same.bytes().data(), whole.bytes().data());
+            EXPECT_EQ(same.encoding(), whole.encoding());
+        }
+    }
     const String text("a:b:c");
     // Each call covers the whole input or changes nothing, so it should return the same storage.
     // Replace with an empty old text is a no-op.
